When the layout analysis leaves horizontal type out of every block, the search for missed lines can find two close-set rows as one region. Such a region is lost today. It is kept only if it reads as exactly one line, so two rows that read perfectly well in a block are thrown away. Rows that come back as garbage when read as one line are never tried as a block. We want these rows recovered as separate lines, top to bottom, each held to the present standard for believable text. Headings and single missed lines should still be recovered.

The recovery step takes each region that `findMissedLines` reports and tries to get exactly one `RawLine` from it. A horizontal region may be up to `em * 4` thick, whereas a vertical one may be at most `em * 2`. The comment there justifies the larger limit with headings, but the test measures only the thickness of the ink. Two rows of ordinary type whose ink runs together fit under the same limit, and nothing later in the step allows for that.

Such a region is lost in one of two ways. In the first, the single-line reading comes back empty. The region is then read again as a block with room around it, but the result is taken only if `lines.size() == 1`. Two clean rows give a size of 2, so `raw` stays empty and the final loop skips the region. In the second, the single-line reading returns some garbage symbols. Then `raw.symbols.empty()` is false, the block reading is not attempted at all, and the final check on letters and confidence discards the garbage.

Take an `em` of 24 and a region 600 pixels wide and 80 high. It passes the thickness test, since 80 is at most 96, and it is taller than `em * 2`, which is 48. Suppose the single-line reading gives ten symbols at confidence 35. Today no second reading follows, and 35 is below 60, so both rows vanish. With the change, that reading is not believed, so the region is read as a block. If that gives two rows at confidence 95 with at least two letters each, both are kept as lines of one block.

The second reading should therefore depend on whether the first one is believed, not on whether it is empty. The present criterion for belief is at least two letters or digits at the start of symbols and a confidence of at least 60. It now sits inline in the final loop. I move it into a small function, `isBelieved`, so that the decision to read again and the decision to keep a line use the same test and cannot drift apart. The numbers do not change.

For the second reading I keep what the code already does: a room of half the region's height on every side and `PSM_SINGLE_BLOCK`. This goes into `readRowsOf`, which returns a vector of rows instead of insisting on one. I considered cutting the region into rows by its ink profile and reading each as a single line. That would need its own rules for blank rows between strokes and for small type set above a line, while the block mode already separates rows.

Accepting several rows removes a protection that the `size() == 1` test gave by accident. In the example the room is 40 pixels, so a region from row 400 to row 479 is read from row 360 to row 519. A neighbouring line that has probably been recognised already can fall inside that area, and adding it would put its text on the page twice. `readRowsOf` therefore keeps a row only if its centre lies in the region. A row centred at 420 or 460 stays, and one centred at 505 goes.

That filter also helps a heading whose surrounding room catches part of another line. Today this gives two lines and the heading is dropped, whereas now the neighbour is filtered out and the heading remains. The reverse case changes too: if the one line found is centred outside the region, it is no longer taken as the region's text. The room to the left and right is the same as before, so type standing very near in the same row can still be read along with it. I leave that alone, because narrowing the room could change how headings read.

`dropEndSpecks` runs on the horizontal reading today before the final check, and I keep that order. The single-line result is cleaned before `isBelieved` sees it, and `readRowsOf` cleans each row before returning it. A believed single line is therefore stored just as it would be today, with no second reading. A region no taller than `em * 2` never gets a block reading, also as today. With an `em` of 24, a height of 48 does not qualify and a height of 49 does.

The storage has to follow. `read` becomes a vector of rows per region, indexed by `k` as before, so each shared item still writes to its own slot and nothing else. A vertical region puts exactly one line in its slot, the result of `finishColumn`, and still receives `dropKanaReadTwice` and `dropStrayIterationMarks` in the final loop. The horizontal model is still cleared after the last reading of a horizontal region.

In the final loop each region makes at most one block, holding the rows that are believed. If one row of two fails the test, the other still stands, and if none passes, no block is added. I call `sortLines` on the block so that its rows run from top to bottom by their centres, which leaves a block of one line as it is. The block's box remains the region's box, even when only one of its rows is kept.

The cost is one more recognition for tall regions whose single-line reading is non-empty but not believed. A picture that the layout skipped can be such a region. It can gain text only if a row passes the same test of two letters and confidence 60, so the guard against pictures holds for each row. I think the price is fair, because conversion and redaction both take their text from this recogniser, and a row missing there is a row that cannot be searched or matched.

A test should use a page where the layout leaves out two close-set rows and expect one block with two lines in order, each with its own text. A second case should put a recognised line just below the region and check that its text appears once. A tall heading that reads only as a block should still give one line, and a tall picture should give none. Whether the layout skips a given drawing depends on Tesseract, so the test image has to be chosen with that checked first.

@@ -300,7 +300,8 @@
             const int along = vertical ? box.height() : box.width(), across = vertical ? box.width() : box.height();
             // A line of type: at least three characters long, as thick as
             // its characters and no thicker than two of them (four for a
-            // horizontal heading); a rule or a speck is not.
+            // horizontal heading, or for rows set so close that their ink
+            // joins); a rule or a speck is not.
             if (along >= em * 3 && across >= em / 2 && across <= (vertical ? em * 2 : em * 4) && cells * g * g >= em * em / 2) {
                 found.push_back(MissedLine{box.intersected(grey.rect()), vertical});
                 for (size_t k = 0; k < label.size(); ++k)
@@ -316,6 +317,16 @@
 } // namespace RecognizerParts
 
 namespace {
+
+// Whether a line read where the layout found none is text the recogniser
+// believes: at least two letters or digits, read with some confidence.
+bool isBelieved(const RawLine& raw)
+{
+    int letters = 0;
+    for (const Symbol& s : raw.symbols)
+        letters += s.text.at(0).isLetterOrNumber();
+    return letters >= 2 && raw.confidence >= 60;
+}
 
 RecognizedLine finishLine(const RawLine& raw, bool vertical)
 {
@@ -510,6 +521,25 @@
             row[x] = uchar(GET_DATA_BYTE(line, x));
     }
     return grey;
+}
+
+// The rows of type in `region`, read as one block with room around it. The
+// room can reach into the lines above and below, which have a reading of
+// their own: a row counts only when its centre lies in the region.
+// `horizontal` holds the horizontal model with the page set.
+std::vector<RawLine> readRowsOf(const QRect& region, const QRect& pageRect, tesseract::TessBaseAPI& horizontal)
+{
+    const int room = region.height() / 2;
+    const QRect wider = region.adjusted(-room, -room, room, room).intersected(pageRect);
+    horizontal.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
+    horizontal.SetRectangle(wider.left(), wider.top(), wider.width(), wider.height());
+    if (horizontal.Recognize(nullptr) != 0)
+        return {};
+    std::vector<RawLine> rows = collectLines(horizontal);
+    std::erase_if(rows, [&](const RawLine& row) { return !region.contains(row.box.center()); });
+    for (RawLine& row : rows)
+        dropEndSpecks(row, false);
+    return rows;
 }
 
 // The order in which to read items of the given sizes: the largest first,
@@ -709,15 +739,16 @@
             upright[k] = readColumnUpright(grey, missed[k].box, api, dpi);
         });
     }
-    std::vector<RawLine> read(missed.size());
+    // A column gives one line; a horizontal region can hold several rows.
+    std::vector<std::vector<RawLine>> read(missed.size());
     {
         ModelPool::Lease lease = pool_->take(TextModel::Horizontal);
         pool_->share(TextModel::Horizontal, lease, missed.size(), [&](tesseract::TessBaseAPI& horizontal, size_t k) {
-            RawLine& raw = read[k];
             if (missed[k].vertical) {
-                raw = finishColumn(grey, upright[k], horizontal, dpi);
+                read[k].push_back(finishColumn(grey, upright[k], horizontal, dpi));
                 return;
             }
+            RawLine raw;
             setPage(horizontal, grey, dpi);
             horizontal.SetPageSegMode(tesseract::PSM_SINGLE_LINE);
             const QRect area = missed[k].box.adjusted(-em / 4, -em / 4, em / 4, em / 4).intersected(grey.rect());
@@ -727,40 +758,35 @@
                 if (lines.size() == 1)
                     raw = std::move(lines.front());
             }
+            dropEndSpecks(raw, false);
             // Type much larger than the page's (a heading) can come back
-            // empty as a line, yet be read
-            // with room around it, as a block.
-            if (raw.symbols.empty() && missed[k].box.height() > em * 2) {
-                const int room = missed[k].box.height() / 2;
-                const QRect wider = missed[k].box.adjusted(-room, -room, room, room).intersected(grey.rect());
-                horizontal.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
-                horizontal.SetRectangle(wider.left(), wider.top(), wider.width(), wider.height());
-                if (horizontal.Recognize(nullptr) == 0) {
-                    std::vector<RawLine> lines = collectLines(horizontal);
-                    if (lines.size() == 1)
-                        raw = std::move(lines.front());
-                }
-            }
+            // empty as a line, yet be read with room around it, as a block.
+            // Rows set so close that their ink joins come back empty or as
+            // nonsense when read as one line: the block gives each its own.
+            if (!isBelieved(raw) && missed[k].box.height() > em * 2)
+                read[k] = readRowsOf(missed[k].box, grey.rect(), horizontal);
+            else
+                read[k].push_back(std::move(raw));
             horizontal.Clear();
-            dropEndSpecks(raw, false);
         });
     }
     for (size_t k = 0; k < missed.size(); ++k) {
-        RawLine& raw = read[k];
-        // Only text the recogniser believes: a missed region may be a picture.
-        int letters = 0;
-        for (const Symbol& sym : raw.symbols)
-            letters += sym.text.at(0).isLetterOrNumber();
-        if (letters < 2 || raw.confidence < 60)
-            continue;
         RecognizedBlock block;
         block.box = missed[k].box;
         block.vertical = missed[k].vertical;
-        if (missed[k].vertical) {
-            dropKanaReadTwice(raw);
-            dropStrayIterationMarks(raw);
-        }
-        block.lines.push_back(finishLine(raw, missed[k].vertical));
+        for (RawLine& raw : read[k]) {
+            // Only text the recogniser believes: a missed region may be a picture.
+            if (!isBelieved(raw))
+                continue;
+            if (missed[k].vertical) {
+                dropKanaReadTwice(raw);
+                dropStrayIterationMarks(raw);
+            }
+            block.lines.push_back(finishLine(raw, missed[k].vertical));
+        }
+        if (block.lines.empty())
+            continue;
+        sortLines(block);
         result.blocks.push_back(std::move(block));
     }
 }
